The command-line tests check too little about how the options and unknown arguments affect each other. The last-argument cases use one option each, so a reset that also wiped the other two would go unnoticed. The case with a stray argument after valid options tries only `--device` behind it. Please cover a reset that keeps the other options, options before and after an unknown argument, a second unknown argument, an option name taken as the value of `--scale` or `--run-ms`, and the three options in every order. The parser's behaviour must stay as it is.

The parser's contract has two rules about how arguments affect each other. An option consumes the next argument whatever it looks like, and gets the empty value when it is the last argument. The first argument that is no option ends parsing. The table mostly exercises these rules with one option at a time, which leaves room for a parser that passes every row and still mixes up its fields.

The last-argument rows show this clearly. `RunMsAsLastArgument` passes `--run-ms 40 --run-ms` and expects an empty device, a scale of 0 and a run time of 0. `DeviceAsLastArgument` does the same with only `--device`. If a trailing option replaced the whole `CommandLine` with a default one, these rows would still pass, because the other two fields are at their defaults anyway. The reset has to be tested while the other fields hold something else.

So I want one such row per option. With `--device A --run-ms 9 --scale 2 --scale`, the expected result is device `A`, scale 0 and run time 9. A parser that cleared everything would return an empty device and a run time of 0, and the row would fail on both. The rows for `--run-ms` and `--device` are built the same way, so each of the three options is once the one that is reset and twice one that must survive.

The unknown-argument rows have a similar gap. `UnknownAfterOptions` passes `--run-ms 9 stray --device A` and expects run time 9 and an empty device. That shows one option surviving and one being ignored, but it says nothing about a scale or a run time placed after `stray`. A row that sets all three options, then has `stray`, then sets all three again to other values closes this: the result must be `A`, 2 and 9, not `B`, 3 and 4. A row with `stray --verbose` fixes which of two unknown arguments is kept, and the header is clear that it is the first.

Two more situations come from options consuming whatever follows. In `--scale --device A`, the text `--device` becomes the scale value. It is no number, so the scale is 0, and `A` is then left over as the unknown argument. The device stays empty. `--run-ms --device A` ends the same way, with a run time of 0. A device name typed without quotes is the everyday version of this: `--device Keys 2` selects `Keys` and stops at `2`. These rows belong beside the unknown-argument ones, since that is what each of them reports.

For the stopping rule I also want something broader than single rows. The fixture already runs over the whole table, so a second parameterized test can put `stray` in front of each row's arguments. Whatever the row contains, the result must be an empty device, a scale of 0, a run time of 0 and `stray` as the unknown argument. I considered appending `stray` to each row instead, but that does not give a uniform expectation: after a trailing `--device`, `stray` would become the device name. Putting it in front has no such exception, and rows that already contain an unknown argument then also check that the first one is not replaced.

Order is the remaining question. Three options have six orders, and writing six rows with identical expectations would be noise in the table. A separate test can hold the three option and value pairs in a vector and walk through the orders with `std::next_permutation`, which needs `<algorithm>`. That function visits all orders only when it starts from the sorted one, so the pairs have to begin as `--device`, `--run-ms`, `--scale`, and a comment should say so. Keeping each option with its value as one element matters, because permuting the six strings individually would produce quite different command lines. `SCOPED_TRACE` with the joined arguments identifies the failing order. Each order must give `Keys 2`, 1.5 and 300, with no unknown argument.

On unknown arguments, the comment above the table currently explains only that later options are not applied after one. It should also state that a trailing option resets itself alone, that options before the unknown argument keep their values, and that a second unknown argument does not replace the first. The exact float comparison remains sound, because the expected scales in the new checks are 0, 1.5 and 2, all exactly representable.

I am leaving out a run time far below zero. The table's comment describes clamping to `LONG_MAX` and does not promise anything for the opposite end, so a row for it would rest on a guess about the parser. Everything I do add follows from the header's description or from the behaviour the table's comment already states, so the parser should need no change for the new checks to pass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
@@ -31,8 +32,10 @@
 // The argument after an option is its value, even when it looks like an option. An option given
 // last without a value resets it. Numbers are read from the start of the text and trailing text is
 // dropped. An infinite, NaN or out-of-float scale becomes 0, and a run time beyond long is clamped
-// to LONG_MAX. After an unknown argument, later options are not applied: "--device A" after
-// "stray" leaves the device empty.
+// to LONG_MAX. An option given last resets itself alone; the other options keep their values.
+// Options before an unknown argument keep their values too. After it, later options are not
+// applied: "--device A" after "stray" leaves the device empty. A second unknown argument does not
+// replace the first.
 const ParseCase kParseCases[] = {
     {"Nothing", {}, "", 0.0f, 0, std::nullopt},
     {"AllThree", {"--scale", "1.5", "--run-ms", "300", "--device", "Keys 2"}, "Keys 2", 1.5f, 300, std::nullopt},
@@ -44,6 +47,12 @@
     {"ScaleAsLastArgumentMeansSystemScale", {"--scale", "2", "--scale"}, "", 0.0f, 0, std::nullopt},
     {"RunMsAsLastArgument", {"--run-ms", "40", "--run-ms"}, "", 0.0f, 0, std::nullopt},
     {"DeviceAsLastArgument", {"--device", "A", "--device"}, "", 0.0f, 0, std::nullopt},
+    {"ScaleAsLastArgumentKeepsTheOthers", {"--device", "A", "--run-ms", "9", "--scale", "2", "--scale"}, "A", 0.0f, 9,
+     std::nullopt},
+    {"RunMsAsLastArgumentKeepsTheOthers", {"--device", "A", "--scale", "2", "--run-ms", "9", "--run-ms"}, "A", 2.0f, 0,
+     std::nullopt},
+    {"DeviceAsLastArgumentKeepsTheOthers", {"--scale", "2", "--run-ms", "9", "--device", "A", "--device"}, "", 2.0f, 9,
+     std::nullopt},
     {"ScaleThatIsNoNumber", {"--scale", "big"}, "", 0.0f, 0, std::nullopt},
     {"ScaleWithTrailingText", {"--scale", "1.75x"}, "", 1.75f, 0, std::nullopt},
     {"NegativeScale", {"--scale", "-1"}, "", -1.0f, 0, std::nullopt},
@@ -56,6 +65,13 @@
     {"RunMsBeyondLong", {"--run-ms", "99999999999999999999"}, "", 0.0f, LONG_MAX, std::nullopt},
     {"UnknownOption", {"--verbose"}, "", 0.0f, 0, "--verbose"},
     {"UnknownAfterOptions", {"--run-ms", "9", "stray", "--device", "A"}, "", 0.0f, 9, "stray"},
+    {"UnknownBetweenAllOptions",
+     {"--device", "A", "--scale", "2", "--run-ms", "9", "stray", "--device", "B", "--scale", "3", "--run-ms", "4"},
+     "A", 2.0f, 9, "stray"},
+    {"FirstOfTwoUnknown", {"stray", "--verbose"}, "", 0.0f, 0, "stray"},
+    {"ScaleTakesAnOptionAsValue", {"--scale", "--device", "A"}, "", 0.0f, 0, "A"},
+    {"RunMsTakesAnOptionAsValue", {"--run-ms", "--device", "A"}, "", 0.0f, 0, "A"},
+    {"DeviceNameWithoutQuotes", {"--device", "Keys", "2"}, "Keys", 0.0f, 0, "2"},
     {"OptionsAreCaseSensitive", {"--Scale", "2"}, "", 0.0f, 0, "--Scale"},
     {"OptionWithAttachedValue", {"--scale=2"}, "", 0.0f, 0, "--scale=2"},
     {"EmptyArgument", {""}, "", 0.0f, 0, ""},
@@ -75,7 +91,39 @@
     EXPECT_EQ(parsed.unknownArgument, c.unknown);
 }
 
+// An unknown argument in front of a case stops parsing before the case's own arguments, whatever
+// they are.
+TEST_P(ParseCommandLine, UnknownInFront) {
+    const ParseCase& c = GetParam();
+    std::vector<std::string> arguments = {"stray"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const ParsedCommandLine parsed = parseCommandLine(arguments);
+    EXPECT_EQ(parsed.options.device, "");
+    EXPECT_EQ(parsed.options.scale, 0.0f);
+    EXPECT_EQ(parsed.options.runMs, 0);
+    EXPECT_EQ(parsed.unknownArgument, std::optional<std::string>("stray"));
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandLine, ParseCommandLine, testing::ValuesIn(kParseCases), caseName);
+
+// All six orders of the three options give the same result. The options start sorted, because
+// std::next_permutation reaches every order only from there.
+TEST(CommandLine, OrderOfOptions) {
+    std::vector<std::vector<std::string>> options = {
+        {"--device", "Keys 2"}, {"--run-ms", "300"}, {"--scale", "1.5"}};
+    do {
+        std::vector<std::string> arguments;
+        for (const std::vector<std::string>& option : options) {
+            arguments.insert(arguments.end(), option.begin(), option.end());
+        }
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ParsedCommandLine parsed = parseCommandLine(arguments);
+        EXPECT_EQ(parsed.options.device, "Keys 2");
+        EXPECT_EQ(parsed.options.scale, 1.5f);
+        EXPECT_EQ(parsed.options.runMs, 300);
+        EXPECT_FALSE(parsed.unknownArgument.has_value());
+    } while (std::next_permutation(options.begin(), options.end()));
+}
 
 // The argument is copied into the message as it stands, so "%s" in it is not read as a format.
 TEST(CommandLine, Messages) {
